The pointing sweep assumes a cross scan every 45 minutes, so it cannot say how rarely a station may scan before the fitted model points worse than plain noon offsets. Please add an option, `--intervals 20,45,90`, taking whole minutes from 5 to 720. For each interval and each simulated rotator it should print the scans made, whether the fit succeeds, and the blind pointing error the same day and 30 days on, beside the noon offsets, over several seeds. An interval too long to fit should say so. A malformed list should stop the program with a message. Without the option, the output stays as it is.

The program answers how well a model fitted from one day of scans points the beam, but only for one observing plan. `runRow` asks `sunUp(dayStart, 45 * 60)` for its scan times, so the interval is a literal inside the function. The table rows vary the rotator's step, the flipping and the scatter, while the number of scans stays whatever 45 minutes gives.

That leaves out a figure a station operator controls directly. Scanning takes the antenna away from its work, so the useful question is how far the interval can grow before the model loses to the constant offsets of one noon scan. `runRow` already computes both sides of that comparison. What is missing is a way to vary the interval and read the results together.

The interval describes the observing plan just as `flip` and `scatter` do, so I make it a member of `Row`. It is called `every`, it is in seconds, and it defaults to `45 * 60`. The existing initialisers name at most the first four members, so they keep their meaning, and a row that says nothing about the interval gets the same scan times as today. A further parameter on `runRow` would have to come after `blind` or force its callers to change, which is more awkward than a defaulted member.

I considered a single-valued option that replaces the 45 minutes everywhere, but I reject it. Comparing intervals would then take several runs and collating by hand, and any text that states 45 minutes would probably become false. A separate table that appears only on request keeps the standard output intact and puts the intervals next to each other.

One seed is not enough for this table. With few scans the fit has little redundancy, so one draw of the noise can make a long interval look good or bad by luck. `printIntervals` therefore runs ten seeds for each combination of rotator and interval, numbered from `seed * 1000`, and reports the root mean square of each blind figure. Ten is a compromise, because every run whose fit succeeds also evaluates the blind instants of two days.

Long intervals bring in a case that the present rows probably never meet, which is a refused fit. `fitPointingModel` needs at least one more equation than it has terms, and each scan gives two. The default request asks for all nine terms, so it needs ten equations, that is five scans. Below that it returns `TooFewScans` with `scansNeeded` set, and the model stays at zero.

At present `runRow` returns early only when `blind` is false, so a refused fit would go on to the blind figures with a zero model, and the result would look like a poor fit instead of no fit. The noon comparison also needs at least one scan to take its offsets from, and a very long interval could leave none. I extend the early return to `!blind || !r.fit.ok()`, which covers both, since an empty day is refused too. A row whose fit succeeds goes through the same statements as before.

Take `--intervals 45,180` as an example. Under the present lines the argument loop compares each option with `--picture` and `--seed` and has no branch for anything else, so the pair is skipped silently and the output is the same as without it. Under the new lines the list becomes 45 and 180, and `every` becomes 2700 seconds for the first and 10800 for the second.

For 180 minutes the instants start at midnight JST and fall on 0:00, 3:00, 6:00 and so on. On the first of May the sun is probably high enough at 6:00, 9:00, 12:00 and 15:00 only, which gives four scans and eight equations against the ten needed. Each seed is then refused, so the row reads `0 of 10 (needs 5 scans)` with dashes for the figures. The 45-minute row has many more scans and should show `10 of 10` with numbers.

A scan can also fail on its own, when no peak is found, so the scan count may differ between seeds. For that reason the table prints the mean count with one decimal. Near the limit some seeds may fit while others are refused. The sums therefore take only the successful fits and divide by `fits`, and the note on the scans needed still appears beside the count.

I also print the mean number of terms fitted. The fit sets aside terms it cannot tell apart, so a sparse day may end with a smaller model than a dense one, and that helps to explain a change in the blind figures. The full text of the ties could differ from seed to seed and would not average. The noon columns need care in reading as well, because a longer interval may move the scan nearest noon further from noon, so that baseline is not constant down the table.

The parsing has a trap. `QGuiApplication` is constructed before the arguments are read, and on Unix Qt adopts the locale of the environment. Where the decimal separator is a comma, `std::strtod` would read `15,30` as the single number 15.3. Whole minutes are precise enough here, so `parseIntervals` uses `std::strtol`, for which the comma always ends the number. I include `<cstdlib>` for it.

The parser accepts 5 to 720 minutes and returns an empty vector for anything else. `15,30,x` fails because `strtol` consumes nothing at the `x`, `7.5` fails at the point, and `45,` fails on the empty last item. `main` then prints the offending text to `stderr` and returns 2 before any simulation starts. An empty vector also means that the option was not given, and the two meanings cannot mix, because a bad list never gets past the loop. An option without a value at the end of the command line is still ignored, as it is for `--seed`, because the loop requires a following argument.

A check should pin down three things. Without `--intervals` the figures, apart from the measured times, should match the present ones for the same seed. With `45,180` the second interval should report the refusal and no figures. The malformed lists above should each end with status 2. The blind instants stay on their ten-minute grid whatever the interval is, so all rows are judged against the same sky, and only the scans behind the model change.

@@ -7,10 +7,11 @@
 // offsets the last one found), on a rotator that stands anywhere and on ones
 // that stand only on whole degrees (GS-232B) or half degrees (Rot2Prog). Then
 // the model points the beam blind at the sun at other times of that day and
-// 30 days later, beside the constant offsets of one noon scan. Development
-// only.
+// 30 days later, beside the constant offsets of one noon scan. With
+// --intervals, also how that blind pointing changes when the scans come every
+// so many minutes instead of every 45. Development only.
 //
-//   heliotrope-pointing-sweep [--picture FILE.png] [--seed N]
+//   heliotrope-pointing-sweep [--picture FILE.png] [--seed N] [--intervals MINUTES,MINUTES,...]
 
 #include "companions/beamfit/BeamFit.h"
 #include "companions/pointing/PointingFit.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -182,6 +184,7 @@
     double step;
     bool flip;
     double scatter = 0;  // degrees on the sky added to each found centre and to its σ: wind, drift
+    double every = 45 * 60;  // seconds from one scan to the next
 };
 
 RowResult runRow(const Row& row, double dayStart, std::uint64_t seed, bool blind = true)
@@ -190,7 +193,7 @@
     sim.random.seed(seed);
     RowResult r;
     int n = 0;
-    for (double t : sunUp(dayStart, 45 * 60)) {
+    for (double t : sunUp(dayStart, row.every)) {
         if (std::optional<Scan> s = sim.scan(t, row.step, row.flip && n % 2 == 1)) {
             if (row.scatter > 0) {
                 std::normal_distribution<double> gauss(0, row.scatter);
@@ -205,7 +208,8 @@
     }
     const FitRequest req;
     r.fit = fitPointingModel(r.scans, req);
-    if (!blind)
+    // Without a fit there is no model to point by (and perhaps no scan to take noon's offsets from).
+    if (!blind || !r.fit.ok())
         return r;
     const std::vector<double> today = sunUp(dayStart + 20 * 60, 10 * 60);
     const std::vector<double> month = sunUp(dayStart + 30 * 86400 + 20 * 60, 10 * 60);
@@ -263,6 +267,75 @@
         } else {
             std::printf("| %s | %.3f%s | — | — | %s |\n", termName(e.term), truth[e.term] * scale, unit, note.c_str());
         }
+    }
+}
+
+constexpr long kShortestInterval = 5;  // minutes
+constexpr long kLongestInterval = 720;
+
+// "20,45,90": the intervals between scans to compare, whole minutes. Empty
+// for any other text. Whole numbers only: in a locale with a decimal comma
+// strtod would read "15,30" as one number.
+std::vector<long> parseIntervals(const char* text)
+{
+    std::vector<long> minutes;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < kShortestInterval || value > kLongestInterval)
+            return {};
+        minutes.push_back(value);
+        if (*end == '\0')
+            return minutes;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
+// One rotator's day with the scans at each of the intervals, over a few
+// seeds: the blind pointing (rms over the seeds whose fit succeeds) beside
+// the noon offsets. Too few scans for the terms: no figures, and how many
+// scans the fit needs.
+void printIntervals(const Row& rotator, const std::vector<long>& minutes, double dayStart, std::uint64_t seed)
+{
+    constexpr int kIntervalSeeds = 10;
+    for (long interval : minutes) {
+        Row row = rotator;
+        row.every = static_cast<double>(interval) * 60;
+        int fits = 0;
+        int scansNeeded = 0;
+        double scans = 0;
+        double terms = 0;
+        std::array<double, 4> squares{};
+        for (int s = 0; s < kIntervalSeeds; ++s) {
+            const RowResult r = runRow(row, dayStart, seed * 1000 + static_cast<std::uint64_t>(s));
+            scans += static_cast<double>(r.scans.size());
+            if (!r.fit.ok()) {
+                scansNeeded = std::max(scansNeeded, r.fit.scansNeeded);
+                continue;
+            }
+            ++fits;
+            terms += static_cast<double>(r.fit.fitted.size());
+            const std::array<double, 4> misses{r.sameDay, r.monthOn, r.noonSameDay, r.noonMonthOn};
+            for (std::size_t i = 0; i < misses.size(); ++i)
+                squares[i] += misses[i] * misses[i];
+        }
+        std::printf("| %s | %ld min | %.1f | %d of %d", row.name, interval, scans / kIntervalSeeds, fits, kIntervalSeeds);
+        if (scansNeeded > 0)
+            std::printf(" (needs %d scans)", scansNeeded);
+        if (fits > 0)
+            std::printf(" | %.1f |", terms / fits);
+        else
+            std::printf(" | — |");
+        for (double square : squares) {
+            if (fits > 0)
+                std::printf(" %.3f |", std::sqrt(square / fits));
+            else
+                std::printf(" — |");
+        }
+        std::printf("\n");
     }
 }
 
@@ -368,11 +441,20 @@
     QGuiApplication app(argc, argv);
     QString picture;
     std::uint64_t seed = 1;
+    std::vector<long> intervals;  // minutes; empty: not asked
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--picture") == 0)
+        if (std::strcmp(argv[i], "--picture") == 0) {
             picture = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0)
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--intervals") == 0) {
+            intervals = parseIntervals(argv[i + 1]);
+            if (intervals.empty()) {
+                std::fprintf(stderr, "--intervals: \"%s\" is not a list of whole minutes from %ld to %ld, such as 20,45,90\n", argv[i + 1],
+                             kShortestInterval, kLongestInterval);
+                return 2;
+            }
+        }
     }
     // 2026-05-01 00:00 JST.
     const double dayStart = static_cast<double>(QDateTime(QDate(2026, 5, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() - 9 * 3600);
@@ -435,6 +517,13 @@
         }
         std::printf("\n");
     }
+    if (!intervals.empty()) {
+        std::printf("\n#### Blind pointing against the interval between scans (beamwidths, rms over the seeds)\n\n");
+        std::printf("| rotator | a scan every | scans | fits | terms fitted | blind, same day | 30 days on | noon offsets, same day | 30 days on |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        for (const Row& row : rows)
+            printIntervals(row, intervals, dayStart, seed);
+    }
     std::printf("\n#### The fit's time\n\n| scans | time | |\n|---|---|---|\n");
     timeAYear(dayStart);
     if (!picture.isEmpty())
